kiro-ics always exports the whole timetable. Someone who follows two or three channels has to import every programme and then delete events by hand, after each new export.

Add a `--channel` option that takes channel numbers and ranges separated by commas, such as `1,3,10-12`, and may be given more than once. The calendar then holds just the programmes of those channels. A malformed value is a usage error, and so is a number or range that matches no channel in the timetable. Without the option the calendar stays as it is. The help and usage texts are not part of this.

Today the command line can set a reminder, a first day, a destination and a folder, but it has no way to narrow what is exported. The name check accepts `--alarm`, `--from` and `-o`, and any other option is reported with `unknown_option_text`. The programme table goes on exactly as `load_programmes` returned it, in a `const` variable, so every line of the list is a candidate for the calendar.

The need follows from how a calendar gets used. The timetable is weekly and each listed line becomes a weekly event, so a full export fills a personal calendar quickly. The data for a choice is already at hand: each `programme_entry` carries its `channel` as a `short`, and the channel list gives the numbers that users know.

I want to narrow the table between loading and `calendar_text`. That function takes a `programme_table` and writes events in file order, so a table with fewer entries needs no change in the writer. The titles are stored as places in the table's `text`, not as positions in `entries`, so erasing entries leaves the remaining titles valid. The variable has to stop being `const` for this, and that is the whole cost.

Filtering inside the writer would be the alternative, with another field in `calendar_settings`. That would spread a command-line matter into the calendar format code and change a declaration that others include. Filtering while the list is being parsed is worse, because an error in an unchosen line would then pass unnoticed. I keep both loads and both error checks ahead of the choice, so a broken timetable is still reported whichever channels are asked for.

Event identity deserves a check, because people import repeatedly. The UID comes from the line's title, channel, days and times, and copies of one line are numbered in order. Identical lines share a channel, so the choice keeps all the copies or none of them. An event therefore has the same UID in a narrowed export as in a full one, and importing one after the other should not duplicate it.

For the value I take a comma-separated list whose parts are a number or a range with both ends included. Letting the option repeat is useful in scripts, so the ranges of all occurrences collect in one vector called `chosen`. Names would be friendlier than numbers, but they would bring in the encoding of the terminal and names that occur twice. Numbers avoid both questions.

Parsing goes straight into a `short` with `std::from_chars`. A value such as 40000 then fails through the error code, with no separate bounds to keep in step with the table's type. Negative channel numbers are legal in the lists, and they make the hyphen ambiguous if I split the text on it. Reading a number first and then looking at the next character avoids that: `-5--3` reads as -5, a hyphen and -3.

The same order of reading settles the malformed inputs. `10x` gives 10 and leaves `x`, which is rejected because text remains. `10-` finds no second number, and `12-10` has its end below its start. An empty part, as in `1,,3` or a trailing comma, fails because there is no number to read, and so does the empty value of `--channel=`. In these cases the whole value is quoted in the message, as happens for `--from`.

A well-formed number can still be a typing mistake. If channel 30 does not exist and the user meant 3, a calendar with no events and a successful status would hide it. So after both files are loaded I check that each range matches at least one channel. I treat a failure as a usage error, because the argument is what is wrong and not the timetable. The message quotes just the part that failed, which is why each `channel_range` keeps its own text. That text is a view into `argv`, which outlives the run.

What counts as existing needs some care. A programme may have a channel number that is missing from the channel list, and `channel_name` gives such a number the name "Undefined". Using `has_channel` alone would refuse to select those programmes even though a full export includes them. The check therefore looks at the entries of both tables. A channel that is in the channel list but has no programmes is accepted, and its calendar simply has no events. For a range, one match is enough, since `10-12` is a natural way to ask for whatever lies there.

Take a channel list with 1, 3 and 10, and a programme list with ニュース on channel 1 and 映画 on channel 3. At present `--channel 3` stops at the name check and is reported as an unknown option. With the new option, `chosen` holds one range from 3 to 3, ニュース is erased and 映画 remains. With `--channel 1,10-12` there are two ranges: the first matches channel 1 and the second matches channel 10, so the check passes and ニュース is the only programme kept. With `--channel 1,30` the run ends with a usage error that quotes `30`.

Runs without the option must not change. `chosen` is then empty, so the loop over the ranges does nothing. I guard the erasure explicitly, because an empty choice would otherwise match no programme and drop them all. Overlapping or repeated ranges are harmless, as a programme is tested for membership and is never added twice.

Two new messages are needed. The program's words normally live together in `ics/messages.h`, but this change stays within one file, so I put the two texts in the unnamed namespace, in UTF-8 like the others, and `usage_error` receives them the same way. The help and usage texts belong with those messages too, so they still have to learn about `--channel` separately. The opening comment, which lists what the arguments settle, has to name the channels as well.

Tests should pin down a single number, a list with a range, and two `--channel` options adding up, each by the events that appear and those that do not. They should also cover `12-10`, `1,,3`, `10x`, `40000` and an empty value as usage errors with status 2, along with a missing channel whose message quotes only its own part. A programme on an undefined channel should be selectable by its number. Finally, a run without the option should give the same events as before, and a line's UID should be equal in the full and the narrowed calendar.

@@ -1,8 +1,10 @@
 // kiro-ics - reading the timetable with kiro's own loaders and writing it as a calendar.
 #include "ics/ics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "ics/calendar.h"
 #include "ics/messages.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Turns a command line into a calendar. The arguments settle the folder, first day, reminder and
-// destination; the channels are loaded, then the programmes, and an error in either ends the run.
+// Turns a command line into a calendar. The arguments settle the folder, first day, reminder,
+// channels and destination; the channels are loaded, then the programmes, and an error in either
+// ends the run. Where channels were chosen, the programmes of all others are then dropped.
 // The time zone is then read for the years around the first day, and calendar_text builds the
 // whole calendar in memory before it goes to a file or to the output. Message texts pass through
 // sjis_of on their way out, while the calendar stays UTF-8.
@@ -38,6 +41,60 @@
   return minutes;
 }
 
+// What is wrong with a --channel value, in UTF-8 like the words of ics/messages.h: one that is no
+// list of numbers and ranges, and a part of one that no channel of the timetable matches.
+std::string channel_numbers_text() {
+  return "--channel にはチャンネル番号か範囲をコンマで区切って指定してください (例: 1,3,10-12)";
+}
+std::string channel_absent_text() { return "番組表にないチャンネルです"; }
+
+// One part of a --channel value: the channels from `first` to `last`, both included. A lone
+// number is a range of one.
+struct channel_range {
+  short first = 0, last = 0;
+  std::string_view text;  // the part as it was typed, for a message about it
+
+  bool holds(short number) const { return first <= number && number <= last; }
+};
+
+// Takes a channel number off the front of `rest`. Reading into a short turns away the numbers
+// that no timetable can hold.
+std::optional<short> take_channel_number(std::string_view& rest) {
+  short number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
+// "3" or "10-12". The first number is read before the hyphen is looked for, as a channel number
+// may be negative: "-5--3" is the range from -5 to -3.
+std::optional<channel_range> parse_channel_range(std::string_view text) {
+  std::string_view rest = text;
+  const std::optional<short> first = take_channel_number(rest);
+  if (!first) return std::nullopt;
+  std::optional<short> last = first;
+  if (!rest.empty() && rest.front() == '-') {
+    rest.remove_prefix(1);
+    last = take_channel_number(rest);
+  }
+  if (!last || !rest.empty() || *last < *first) return std::nullopt;
+  return channel_range{*first, *last, text};
+}
+
+// Adds each part of a --channel value, "1,3,10-12", to `chosen`. Returns false at the first part
+// that is neither a number nor a range, an empty one included.
+bool add_channel_ranges(std::string_view value, std::vector<channel_range>& chosen) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::optional<channel_range> range = parse_channel_range(value.substr(0, comma));
+    if (!range) return false;
+    chosen.push_back(*range);
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // A file named on the command line in the system's path form: folder_argument's
 // conversion, without the separator it adds for a folder.
 std::string file_argument(const char* argument) {
@@ -57,6 +114,25 @@
   if (first == nullptr) return false;
   err.write(diagnostic(file, *first) + sjis_of(unreadable_timetable_text()));
   return true;
+}
+
+// Whether any channel of the timetable is in `range`. A programme may have a channel number that
+// the channel list lacks, so the programmes count as well.
+bool timetable_has(const channel_range& range, const channel_table& channels,
+                   const programme_table& programmes) {
+  return std::any_of(channels.entries.begin(), channels.entries.end(),
+                     [&](const channel_entry& entry) { return range.holds(entry.number); }) ||
+         std::any_of(programmes.entries.begin(), programmes.entries.end(),
+                     [&](const programme_entry& entry) { return range.holds(entry.channel); });
+}
+
+// Drops the programmes whose channel is in none of the ranges; the others keep their order.
+void keep_chosen_channels(programme_table& programmes, const std::vector<channel_range>& chosen) {
+  std::erase_if(programmes.entries, [&](const programme_entry& programme) {
+    return std::none_of(chosen.begin(), chosen.end(), [&](const channel_range& range) {
+      return range.holds(programme.channel);
+    });
+  });
 }
 
 }  // namespace
@@ -87,6 +163,8 @@
     std::optional<std::string> folder_given, file;
     std::optional<int> alarm;
     std::optional<std::int64_t> from_day;
+    // The ranges of every --channel together; empty means all channels.
+    std::vector<channel_range> chosen;
     bool options_done = false;
     // Returns the exit status, so a caller can report the error and leave in one statement.
     const auto usage_error = [&](const std::string& what, std::string_view argument) {
@@ -128,7 +206,8 @@
       }
       // Names are checked before a value is fetched, so an unknown option given last is reported
       // as unknown and not as lacking its value.
-      if (name != "--alarm" && name != "--from" && (name != "-o" || value_argument != nullptr))
+      if (name != "--alarm" && name != "--from" && name != "--channel" &&
+          (name != "-o" || value_argument != nullptr))
         return usage_error(unknown_option_text(), argument);
       if (value_argument == nullptr) {
         if (i + 1 == argc) {
@@ -147,6 +226,8 @@
       } else if (name == "--from") {
         from_day = parse_from_date(value);
         if (!from_day) return usage_error(from_date_text(), value);
+      } else if (name == "--channel") {
+        if (!add_channel_ranges(value, chosen)) return usage_error(channel_numbers_text(), value);
       } else {
         file = file_argument(value_argument);
       }
@@ -167,11 +248,18 @@
       err.flush();
       return 1;
     }
-    const auto programmes = load_programmes(*folder + "kiro.prg");
+    auto programmes = load_programmes(*folder + "kiro.prg");
     if (report_first_error(shown_folder + "kiro.prg", programmes.problems, err)) {
       err.flush();
       return 1;
     }
+
+    // A range that matches nothing is most likely a slip, and would otherwise go unnoticed in a
+    // calendar that lacks the events. All ranges are checked before any programme is dropped.
+    for (const channel_range& range : chosen)
+      if (!timetable_has(range, channels.table, programmes.table))
+        return usage_error(channel_absent_text(), range.text);
+    if (!chosen.empty()) keep_chosen_channels(programmes.table, chosen);
 
     calendar_settings settings;
     // The clock is read once, so the stamp and the default first day come from the same moment.
